The list of provinces for the tax year is put together in two ways. Most entries are rows of a fixed table whose code and name are told apart only by position, while the foreign state "EE" is added by hand after the loop, with its own text conversion. Someone reading or revising the table does not find the complete list there. Please keep all the entries in one place, "EE" included, separate from the code that converts them, with code and name readable by name. The values, their order and what is written to TABMIN_PROV must stay exactly the same.

provinceAnno() does two jobs today. It holds the data, a static array called elenco whose rows are pairs of C strings, and it turns that data into a QList<Provincia>. The conversion loop reads p[0] and p[1] and passes each through QString::fromLatin1. After the loop, one more Provincia is appended by hand: "EE" with the name "STATO ESTERO", both written as QStringLiteral.

The result is correct, but the table is not the whole list. Whoever revises it has to read past the loop to learn that one more entry exists, and a two-line comment is needed to explain why it comes last. The same kind of value is also built by two different expressions, one for the array rows and one for "EE". Nothing about "EE" calls for this: its code and name are plain ASCII, just like the others, and its position at the end follows just as well from being the last row of the array.

The second awkwardness is the type of the array. With const char* const elenco[][2], the code and the name differ only by index, so p[0] and p[1] mean nothing until one looks at the rows. Provincia already calls these fields sigla and nome, and the table can use the same names. A small struct, Voce, with two const char* members does this, and because it is an aggregate the existing brace-enclosed rows initialise it exactly as they are written now.

I put the conversion on Voce as a member function, provincia(), so the two fromLatin1 calls and the remark about ASCII sit next to the fields they concern. provinceAnno() then reduces to walking the rows and appending voce.provincia() for each. The rows move into a helper, vociProvince(), which returns the static array by reference. Both names live in an unnamed namespace, so nothing new is exported and the header stays as it is.

I considered storing Provincia values in the array directly, which would remove the conversion altogether. That means either wrapping every code and name in QStringLiteral, which makes the table much harder to read, or relying on the implicit conversion from const char* to QString, which a project can switch off and which this code seems to avoid by spelling out fromLatin1. Keeping C strings in the rows and converting them in one function is the smaller and safer step. A namespace-scope array would also work, but a function returning the local static keeps the rows in the same shape and indentation.

The return type of the helper is const auto&, so the compiler deduces a reference to the array with its length. The array does not decay to a pointer, which is what lets the range-based for in provinceAnno() work without a separate count. The array has static storage duration, so the reference remains valid after the function returns. No length is written anywhere, and a row can be added without touching another line.

Two entries show that the result is the same. For the row {"VV", "VIBO VALENTIA"}, the present loop appends a Provincia with sigla "VV" and nome "VIBO VALENTIA"; under the new code voce.provincia() builds the same two strings from voce's own fields. For "EE", the present code appends sigla "EE" and nome "STATO ESTERO" after the loop has finished, so it follows "VV". In the new table "EE" is the row right after "VV", and the loop therefore appends it last with the same strings. The list has as many elements as before, since one hand-written append becomes one row.

The only technical difference is that the two "EE" strings now come from fromLatin1 instead of QStringLiteral. They are allocated at run time like all the others, and they compare equal to the old ones. Callers still receive a fresh list of their own on every call. The tools that print provinceAnno().size() after creating a template keep printing the same number, and the code that fills an archive through inserisciProvince() still gets the rows in the same order.

inserisciProvince() keeps its loop and its SQL. Database also offers an Execute that takes a list of statements and sends them to a server together, and it is tempting to use it here. That would change how the rows reach the database, though, which is a separate decision from tidying up the list. I only reword the comment, because "per province" leaves out "EE", which is not a province but gets its INSERT like the rest. The other comments follow the code: the overview at the top says where the rows are, the remark about the old code PS moves next to the Pesaro e Urbino row, and the explanation of the last position goes with the "EE" row.

Behaviour is meant to be identical, so the existing tests should pass untouched. If a test is to pin this down, it should check that the last element of provinceAnno() is "EE" with "STATO ESTERO", that the one before it is "VV", and that "EE" occurs only once. The last check matters most, because the likely slip in this change is to add the row while leaving the manual append in place. Comparing the contents of TABMIN_PROV in a new template with provinceAnno() would cover the insertion as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the provinces of the tax year and writes them into TABMIN_PROV when a template database
- * is made. provinceAnno() turns a fixed table of code and name pairs into Provincia values.
+ * is made. vociProvince() holds all the rows, the foreign state "EE" included, as a fixed table of
+ * codes and names, and provinceAnno() turns them into Provincia values.
  * inserisciProvince() stores each of them through Database::Execute. Both creaTemplate() overloads
  * hand inserisciProvince to the code that creates the archive, so the new database is filled as
  * part of its creation, either as a file or on a server.
@@ -14,14 +15,23 @@
 
 namespace store {
 
-// The list is rebuilt from the static table on every call, so callers get their own copy, in the
-// table's order.
-QList<Provincia> provinceAnno()
+namespace {
+
+// One row of the static table. Every code and name in it is plain ASCII, so fromLatin1 reads them
+// unchanged.
+struct Voce {
+    const char* sigla;
+    const char* nome;
+
+    Provincia provincia() const { return {QString::fromLatin1(sigla), QString::fromLatin1(nome)}; }
+};
+
+// The complete table, in the order in which provinceAnno() returns it.
+const auto& vociProvince()
 {
     // Provinces in force for the tax year 2004: those instituted later
-    // (MB, FM, BT and the four new Sardinian ones) are not yet here, and
-    // Pesaro e Urbino still has its old code PS.
-    static const char* const elenco[][2] = {
+    // (MB, FM, BT and the four new Sardinian ones) are not yet here.
+    static const Voce elenco[] = {
         {"AG", "AGRIGENTO"},     {"AL", "ALESSANDRIA"},   {"AN", "ANCONA"},
         {"AO", "AOSTA"},         {"AP", "ASCOLI PICENO"}, {"AQ", "L'AQUILA"},
         {"AR", "AREZZO"},        {"AT", "ASTI"},          {"AV", "AVELLINO"},
@@ -44,6 +54,7 @@
         {"OR", "ORISTANO"},      {"PA", "PALERMO"},       {"PC", "PIACENZA"},
         {"PD", "PADOVA"},        {"PE", "PESCARA"},       {"PG", "PERUGIA"},
         {"PI", "PISA"},          {"PN", "PORDENONE"},     {"PO", "PRATO"},
+        // Pesaro e Urbino still has its old code PS.
         {"PR", "PARMA"},         {"PS", "PESARO E URBINO"}, {"PT", "PISTOIA"},
         {"PV", "PAVIA"},         {"PZ", "POTENZA"},       {"RA", "RAVENNA"},
         {"RC", "REGGIO CALABRIA"}, {"RE", "REGGIO EMILIA"}, {"RG", "RAGUSA"},
@@ -57,21 +68,28 @@
         {"VB", "VERBANO-CUSIO-OSSOLA"}, {"VC", "VERCELLI"}, {"VE", "VENEZIA"},
         {"VI", "VICENZA"},       {"VR", "VERONA"},        {"VT", "VITERBO"},
         {"VV", "VIBO VALENTIA"},
+        // Not a province: it comes last, outside the alphabetical order of the codes.
+        {"EE", "STATO ESTERO"},
     };
+    return elenco;
+}
+
+} // namespace
+
+// The list is rebuilt from the static table on every call, so callers get their own copy, in the
+// table's order.
+QList<Provincia> provinceAnno()
+{
     QList<Provincia> province;
-    // Every code and name in the table is plain ASCII, so fromLatin1 reads them unchanged.
-    for (const auto& p : elenco)
-        province.append({QString::fromLatin1(p[0]), QString::fromLatin1(p[1])});
-    // "EE" is appended after the loop, so it always comes last and is not in alphabetical order:
-    // by code it would fall between "CZ" and "FC".
-    province.append({QStringLiteral("EE"), QStringLiteral("STATO ESTERO")});
+    for (const Voce& voce : vociProvince())
+        province.append(voce.provincia());
     return province;
 }
 
 void inserisciProvince(Database& db)
 {
-    // One INSERT runs per province, with sigla and nome bound to the two placeholders rather than
-    // pasted into the SQL text.
+    // One INSERT runs per row, the one for "EE" included, with sigla and nome bound to the two
+    // placeholders rather than pasted into the SQL text.
     for (const Provincia& p : provinceAnno())
         db.Execute(QStringLiteral("INSERT INTO TABMIN_PROV (codprov, descprov) VALUES (?, ?)"), {p.sigla, p.nome});
 }
